Dragging the on-screen steering wheel close to its centre makes it lurch. There a slip of a few canvas units swings the pointer's angle by 90 degrees or more, and the wheel follows. While the pointer is close to the centre, the wheel should keep the angle it has. It should resume turning, without a jump, once the pointer is back out. Drags further out should feel as they do now.

While the wheel is held, move() computes the pointer's angle around the wheel's centre, subtracts wheelPointerAngle_ from it, wraps the result and passes it to turnBy. That suits a pointer on the rim, but an angle says nothing about distance. Near the centre a tiny movement covers a huge angle, and at the centre itself the angle has no meaning at all. The wheel still receives the full difference, and that difference is steering for the bus.

Take a wheel of 200 by 200 canvas units, with the pointer going from 5 units right of the centre to 5 units left and 5 up. The angle goes from 0 to -135, so a movement of about 11 units asks for a turn of 135 degrees to the left. If the pointer then moves to 60 units straight above the centre, the angle is -90 and the wheel is turned 45 degrees back to the right. Neither turn is something the player means.

I want a small zone around the centre in which the pointer has no angle. It has to scale with the wheel, so I take a tenth of the smaller side of canvasSize(), which is 20 units for this wheel. Ignoring only the moves that end inside the zone is not enough: the first move out of it would then be measured against an angle from before the pointer entered, or from a point inside, and the jump would merely come later. A turn therefore needs a usable angle at both ends. I record the missing angle in wheelPointerAngle_ itself, as a value that clockwiseAngle can never return, because its results stay within 180 degrees either way. That needs no further state in the class. A named constant is also safer than a NaN, which could reach the wheel's own angle if a check were ever forgotten.

With this, the first example move gives a turn of 0, since both points are within 20 units. The move to 60 units above also gives 0 and stores -90. Continuing from there to 60 units right of the centre gives 90 degrees to the right, exactly as today. press() has to use the same rule, because a drag may begin at the centre. Taking hold there still holds the wheel at its own angle, and turning starts from the first point outside the zone. I still call turnBy on every move that finds the wheel in the layout, with 0 where there is no usable angle, because turnBy goes through drag, which is what keeps the wheel held.

A wheel with no size gets a zone of radius 0, and the strict comparison then leaves it behaving as now. Tests should pin down three things: small moves around the centre leave the angle unchanged, leaving the zone causes no jump while the next move outside does turn the wheel, and a press at the centre followed by a move outwards turns nothing. A drag that stays on the rim and crosses the 180 degree seam should still turn steadily.

@@ -21,6 +21,21 @@
 float clockwiseAngle(glm::vec2 centre, glm::vec2 p) {
     glm::vec2 d = p - centre;
     return -glm::degrees(std::atan2(d.y, d.x));
+}
+
+// Stands for "the pointer has no usable angle"; clockwiseAngle() stays within -180 to 180.
+constexpr float kNoAngle = 1000.0f;
+
+// The part of a wheel's smaller side that is the radius of the still zone around its centre.
+constexpr float kStillZone = 0.1f;
+
+// The pointer's angle around a steering wheel, or kNoAngle close to the centre, where a slip of a
+// few units would swing the angle right round. On a wheel 200 across the zone reaches 20 units out.
+float wheelAngleAt(const UiElement& wheel, glm::vec2 p) {
+    glm::vec2 size = wheel.canvasSize();
+    glm::vec2 d = p - wheel.centre();
+    if (std::hypot(d.x, d.y) < kStillZone * std::fmin(size.x, size.y)) return kNoAngle;
+    return clockwiseAngle(wheel.centre(), p);
 }
 
 // Keeps a step across the seam at 180 degrees short: from 170 to -170 the difference is -340,
@@ -83,7 +98,7 @@
     }
     if (e->wheel) {
         wheel_ = Ref<SteeringWheel>(e->wheel);
-        wheelPointerAngle_ = clockwiseAngle(e->centre(), canvasPoint);
+        wheelPointerAngle_ = wheelAngleAt(*e, canvasPoint);
         // Hands the wheel its own angle, so that taking hold of it asks for no turn.
         e->wheel->drag(e->wheel->angle);
     }
@@ -106,10 +121,12 @@
     if (SteeringWheel* wheel = wheel_.get()) {
         int index = layout.find(wheel->object());
         if (index < 0) return;
-        float angle = clockwiseAngle(layout.elements()[index].centre(), canvasPoint);
+        float angle = wheelAngleAt(layout.elements()[index], canvasPoint);
         // Only the change since the last move is passed on, so a pointer that circles on past 180
-        // degrees keeps turning the wheel the same way.
-        wheel->turnBy(wrapDegrees(angle - wheelPointerAngle_));
+        // degrees keeps turning the wheel the same way. A move that starts or ends close to the
+        // centre turns nothing, so coming back out goes on from there without a jump.
+        bool usable = angle != kNoAngle && wheelPointerAngle_ != kNoAngle;
+        wheel->turnBy(usable ? wrapDegrees(angle - wheelPointerAngle_) : 0.0f);
         wheelPointerAngle_ = angle;
     }
 }
